The table of scene-graph class records spells out the same registration call on every row, so the only useful information, the class name, is buried in 33 copies of identical wrapping. The block also has to be shielded from clang-format to keep that layout. Please reduce it so that each scene class is simply named once and the formatter can handle the block like any other code. The records, their order and their count must stay exactly as they are, and the table must remain constant data that callers can keep viewing. Update the comments that describe the table.

`SCENE_CLASSES` is a constant array of `eClassRegistration` with 33 rows, and every row has the form `eRegistrationOf<X>()` followed by a comma. Only `X` differs from row to row. The reader has to look past the same call 33 times to answer the one question the table exists for, which is which classes belong to the scene group.

The repetition has a second cost. The array sits between `clang-format off` and `clang-format on`, presumably because the formatter would otherwise pack the calls into uneven columns. That exemption only protects a layout that the repetition makes necessary. Once the block is a plain list of names, the default wrapping is readable and the exemption has no purpose.

The cause is that `eRegistrationOf` handles one class at a time, so whoever needs a table has to do the expansion by hand. A parameter pack does that expansion in the language itself. I add a small function template, `registrationsOf`, which takes the classes as template arguments and returns a `std::array` of `eClassRegistration` with `sizeof...(Classes)` elements, each produced by the existing `eRegistrationOf`. The knowledge of how a record is made therefore stays where it already is.

I considered a macro that wraps each name, since `E_CLASS` shows that the code base accepts macros for class plumbing. It would shorten each row but still leave 33 rows of identical wrapping. I also considered placing the template next to `eRegistrationOf` in `lang/type_info.h`, where other class tables could use it. That would widen a header that every registered class includes, for the sake of one user. The anonymous namespace is enough for now, and moving the template later is easy if another table wants it.

The return type has to be `std::array` because a function cannot return a built-in array. `sceneClassRegistrations` returns `std::span<const eClassRegistration>`, and a span of dynamic extent converts implicitly from a const `std::array`, so its `return SCENE_CLASSES;` works without any change. The new type does need `<array>`, which I include directly instead of relying on another header to bring it in.

Lifetime and initialization matter here, because callers may keep the span. `SCENE_CLASSES` remains a `constexpr` variable at namespace scope, so it has static storage and lives as long as the program. `registrationsOf` is `constexpr` and only takes the addresses of static members, as the rows do today. The array is therefore still a compile-time constant, with no constructor running at start-up and no dependence on initialization order between source files.

Two entries show that the result is the same. Today the first row, `eRegistrationOf<eNode>()`, yields the pair `&eNode::typeInfo` and `&eNode::classId` at index 0, and the last row yields the same pair for `eForest` at index 32. With the pack, `eNode` is the first template argument and `eForest` the thirty-third. The expansion inside the braces keeps argument order, so index 0 and index 32 hold those same pointers, and the span still has 33 elements.

I keep the names in their present order even though a list of names tempts one to sort it. Start-up registers the rows in the order of the class table, so the order of this list probably has no effect on the finished registry. Sorting would still change what `sceneClassRegistrations` hands out, and that does not belong in a simplification. The list also does not check for a class named twice. The present rows do not either, and binding the same record again is documented as harmless.

Mistakes in the list are still caught by the compiler. A class that has no `typeInfo` or `classId` fails inside `eRegistrationOf`, as it does now, with one more template level in the message. A misspelled name fails in the list itself. The one drawback I accept is that names now share lines, so inserting one may rewrap its neighbours. For a list that is mostly read and seldom changed, that is a fair price for seeing the whole group in a few lines.

Two comments have to follow. The opening comment says that the file holds the records in a constant table, and it should now say that the table is built from a list of classes. The comment on `sceneClassRegistrations` says that a record added to the array is bound with no other change. What a maintainer adds from now on is a class name in the list, so the comment should say that. Its remark that the span views a constant array stays true.

No caller has to change, because the signature of `sceneClassRegistrations` and the contents of its span are untouched. The scene test support and the script runtime fuzzer keep calling the bind functions as they do now. If I wanted to pin this down in a test, I would check that the span has 33 elements, that the first record is `&eNode::typeInfo` and the last is `&eForest::typeInfo`, and that each `classId` pointer belongs to the same class as the record beside it. A bind followed by `ClassTable::registerAll` would then cover the path through the class table, since that call also runs its own self-check.

@@ -1,8 +1,9 @@
 /*
- * Holds the registration records of the scene-graph classes in one constant table and hands them,
- * with those of neighbouring libraries, to the class table. The two bind functions are nested: the
- * archive one calls the scene one, which in turn binds the animation and world classes. Nothing is
- * registered here; binding has to be finished before the caller registers the table.
+ * Lists the scene-graph classes, builds the constant table of their registration records from that
+ * list and hands the records, with those of neighbouring libraries, to the class table. The two bind
+ * functions are nested: the archive one calls the scene one, which in turn binds the animation and
+ * world classes. Nothing is registered here; binding has to be finished before the caller registers
+ * the table.
  */
 #include "engine/scene/scene_classes.h"
 
@@ -34,50 +35,27 @@
 #include "lang/registration.h"
 #include "script/vocabulary/vocabulary_classes.h"
 
+#include <array>
+
 namespace {
 
-// clang-format off
-constexpr eClassRegistration SCENE_CLASSES[] = {
-    eRegistrationOf<eNode>(),
-    eRegistrationOf<eGroup>(),
-    eRegistrationOf<eTransform>(),
-    eRegistrationOf<ePivot>(),
-    eRegistrationOf<eScene>(),
-    eRegistrationOf<eObserver>(),
-    eRegistrationOf<eCamera>(),
-    eRegistrationOf<eEnvironment>(),
-    eRegistrationOf<eLight>(),
-    eRegistrationOf<eDirectionalLight>(),
-    eRegistrationOf<eOmniLight>(),
-    eRegistrationOf<eAmbientLight>(),
-    eRegistrationOf<eCameraCtrl>(),
-    eRegistrationOf<eProxy>(),
-    eRegistrationOf<eTraverseMsg>(),
-    eRegistrationOf<eGeometry>(),
-    eRegistrationOf<eStaticSwitch>(),
-    eRegistrationOf<eWSGroup>(),
-    eRegistrationOf<eWSGroupCtrl>(),
-    eRegistrationOf<eBillboard>(),
-    eRegistrationOf<eMultiTransform>(),
-    eRegistrationOf<eXRefTarget>(),
-    eRegistrationOf<eXRefProxy>(),
-    eRegistrationOf<eXRefManager>(),
-    eRegistrationOf<eAnimBillboardTarget>(),
-    eRegistrationOf<eAnimBillboardProxy>(),
-    eRegistrationOf<eActionTable>(),
-    eRegistrationOf<eALZoneSensor>(),
-    eRegistrationOf<eZone>(),
-    eRegistrationOf<eBoxZone>(),
-    eRegistrationOf<eCameraZonePacket>(),
-    eRegistrationOf<eCylNode>(),
-    eRegistrationOf<eForest>(),
-};
-// clang-format on
+// The registration records of the given classes, one each, in the order they are named.
+template <class... Classes>
+constexpr std::array<eClassRegistration, sizeof...(Classes)> registrationsOf() {
+    return {{eRegistrationOf<Classes>()...}};
+}
+
+constexpr auto SCENE_CLASSES =
+    registrationsOf<eNode, eGroup, eTransform, ePivot, eScene, eObserver, eCamera, eEnvironment, eLight,
+                    eDirectionalLight, eOmniLight, eAmbientLight, eCameraCtrl, eProxy, eTraverseMsg,
+                    eGeometry, eStaticSwitch, eWSGroup, eWSGroupCtrl, eBillboard, eMultiTransform,
+                    eXRefTarget, eXRefProxy, eXRefManager, eAnimBillboardTarget, eAnimBillboardProxy,
+                    eActionTable, eALZoneSensor, eZone, eBoxZone, eCameraZonePacket, eCylNode, eForest>();
 
 } // namespace
 
 // The span views the constant array, which lives as long as the program, so callers may keep it.
-// Its length comes from the array, so a record added there is bound with no other change here.
+// Its length comes from the class list, so a class named there is bound with no other change here.
 std::span<const eClassRegistration> sceneClassRegistrations() {
     return SCENE_CLASSES;
 }
